The display bars on the drawing and win screens can only be set up with whole numbers. A fractional limit or level is silently cut, so a range of 0 to 2.5 reaches the scene file as 0 to 2, and a range of 0 to 0.5 collapses to nothing. Let a bar take fractional numbers and keep them as given, which is how the canvas parts already treat positions and sizes. A bar whose numbers cannot work should stop the build with a clear message. The ink pot and the rank progress bar must come out exactly as they do today.

`Slider` takes its minimum, maximum and level as `double`, then casts each one to `int` before writing it. The signature therefore promises fractions that the body throws away. Both bars built on it pass whole numbers today, so nothing is wrong on screen, but the next person who wants a finer range gets a different bar from the one they wrote, with no warning.

The loss is easy to show with values. `Slider(0, 2.5, 2.5, false)` writes `minValue` 0, `maxValue` 2 and `value` 2. A bar scaled as a share, `Slider(0, 0.5, 0.5, false)`, is worse: all three numbers become 0, so the range has no width and no level can be shown on it.

The cast is probably there for a reason. Without it, a `double` of 20 would be written as 20.0, and the scene file would no longer hold the integer. The declared convention for the canvas parts is that a number keeps the kind it is written with, so 40 stays an integer and 0.5 stays a fraction. Those parts manage this by taking JSON values rather than `double`, and `Slider` is out of step with them.

So dropping the cast alone is not enough, because it would turn the ink pot's 20 into 20.0. Writing an integer whenever the `double` happens to be whole would keep today's output, but it would be a second convention beside the existing one. Holding the numbers as `J` solves both problems: an `int` literal goes in and comes out as an integer, and 2.5 goes in and comes out as 2.5.

The call itself is also awkward. `Slider(0, 20, 20, false)` is four bare arguments, and `BarParts("#4FC3F7", true)` sets up the other half of the same bar several lines away. Labels and buttons here already take a look struct with designated initializers, so I follow that pattern with `BarLook`, which holds the range, the level, the `wholeNumbers` flag, the fill colour and whether the background blocks the pointer.

I considered going further and merging `Slider` and `BarParts` into one function that returns a finished node. The two bars do not share that shape, though. The ink pot puts the slider on the `InkPot` node itself and adds labels beside the bar parts, while the win screen gives the slider a node of its own. Two functions that read one look fit both cases without special handling.

Once fractions pass through, a mistake in the numbers passes through as well, so I want them checked before anything is written. `CheckRange` throws `std::invalid_argument` in four cases: an entry is not a number, an entry is not an integer although `wholeNumbers` is set, the minimum is not below the maximum, or the level lies outside the range. Each message quotes the offending numbers, which should be enough to find the bar.

The first check follows from the new type. A `double` parameter could only ever hold a number, whereas a `J` member would also accept a string or a boolean. Testing `is_number()` first also means that the later conversions to `double`, which serve only the comparisons, always start from a number. What goes into the scene file is still the original `J` value, not the converted one.

The integer check matters because `wholeNumbers` and a fractional number contradict each other. Under the present code, a level of 2.5 with `wholeNumbers` set becomes 2 without notice. With the new code it fails with "Slider: 2.5 is not an integer". The check looks at the kind, so 9.0 is refused too. That is deliberate, since 9.0 would be written as a fraction into a bar that moves in steps of one.

Both ends of the range have to count as valid levels, because both bars start at an end. The ink pot starts full, with 20 on a range of 0 to 20, and the rank progress starts at its minimum, with -1 on a range of -1 to 9. An exclusive comparison at either end would reject one of them. A level of 25 on the ink pot's range is written out as 25 today, and the new code stops with "Slider: value 25 is outside 0 to 20".

I write the range test as the negation of `min < max`, and the level test as the negation of an inclusive containment. A level that is not a number in the floating-point sense compares false with everything, so in this form it is rejected, whereas a test for being too low or too high would let it through.

For the two existing bars the output has to stay identical. `InkPot` still yields `minValue` 0, `maxValue` 20, `value` 20 and `interactable` false, with no `wholeNumbers` key, because that key is still written only when the flag is set. The progress bar still yields -1, 9 and -1 with `wholeNumbers` true. The key order does not change, and neither do the colours or the pointer setting of either background.

Nothing outside has to change with this. `Slider` and `BarParts` sit in an unnamed namespace, so other files cannot call them, and the layer functions keep their signatures. The one new header is `<stdexcept>`, for the exception type. An exception raised while a layer is built travels up to whatever runs the generator. It remains to be checked whether that code prints the message or simply terminates, but in both cases no bad bar is written by this function.

A test can reach the bars through the public layer functions. It should pin the slider fields of the ink pot and of the progress bar, including that the numbers are JSON integers and that the ink pot has no `wholeNumbers` key. The fractional and rejected cases are internal to this file, so testing them directly would mean exposing the helper. I do not think that is worth it for two small functions, and a temporary look with 2.5 in it is enough to confirm them by hand.

@@ -5,39 +5,76 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace canvas {
 namespace {
 
-// Builds a display-only slider: "interactable" is false, so dragging cannot move it. The three
-// numbers are cut to int, so a fraction is lost (2.5 becomes 2); both callers pass whole numbers.
+// How a bar is set up: Slider() reads the range and the level, BarParts() the rest. One look
+// serves both, so the two halves of a bar are described in one place.
+struct BarLook {
+    // Written in the kind they are given, as positions and sizes are: 20 stays an integer, 2.5 a
+    // fraction.
+    J min = 0;
+    J max = 1;
+    J value = 0;
+    // The level moves in steps of one; the three numbers above must then be integers.
+    bool wholeNumbers = false;
+    std::string fill = kGold;
+    // Whether the background stops the pointer.
+    bool blocks = false;
+};
+
+// Stops the build at a bar that could not show its level, instead of writing it out. The level may
+// sit on either end of the range: a full pot and an empty progress bar both do.
+void CheckRange(const BarLook& look) {
+    for (const J& number : {look.min, look.max, look.value}) {
+        if (!number.is_number())
+            throw std::invalid_argument("Slider: " + number.dump() + " is not a number");
+        if (look.wholeNumbers && !number.is_number_integer())
+            throw std::invalid_argument("Slider: " + number.dump() + " is not an integer");
+    }
+    // For comparing only; the scene file gets the numbers as they were given.
+    const double min = look.min.get<double>();
+    const double max = look.max.get<double>();
+    const double value = look.value.get<double>();
+    const std::string range = look.min.dump() + " to " + look.max.dump();
+    if (!(min < max)) throw std::invalid_argument("Slider: the range " + range + " is empty");
+    if (!(min <= value && value <= max))
+        throw std::invalid_argument("Slider: value " + look.value.dump() + " is outside " + range);
+}
+
+// Builds a display-only slider: "interactable" is false, so dragging cannot move it.
 // "wholeNumbers" is written only when true, and otherwise the field is left out.
-J Slider(double min, double max, double value, bool wholeNumbers) {
+J Slider(const BarLook& look) {
+    CheckRange(look);
     J fields = J::object();
-    fields["minValue"] = static_cast<int>(min);
-    fields["maxValue"] = static_cast<int>(max);
-    fields["value"] = static_cast<int>(value);
-    if (wholeNumbers) fields["wholeNumbers"] = true;
+    fields["minValue"] = look.min;
+    fields["maxValue"] = look.max;
+    fields["value"] = look.value;
+    if (look.wholeNumbers) fields["wholeNumbers"] = true;
     fields["interactable"] = false;
     return J{{"type", "Slider"}, {"fields", fields}};
 }
 
 // A bar's background and the fill the slider moves.
-J BarParts(const std::string& fill, bool backgroundBlocks) {
-    // The two callers differ in backgroundBlocks: the ink pot passes true so that its bar stops
-    // the pointer, the win screen's progress bar passes false. The fill itself takes no hits in
-    // either case.
+J BarParts(const BarLook& look) {
+    // The two callers differ in "blocks": the ink pot sets it so that its bar stops the pointer,
+    // the win screen's progress bar leaves it off. The fill itself takes no hits in either case.
     return List(
-        {Node("Background", List({Stretched(), Image("#00000080", "roundrect", backgroundBlocks)})),
+        {Node("Background", List({Stretched(), Image("#00000080", "roundrect", look.blocks)})),
          Node("Fill Area", List({Stretched()}),
-              List({Node("Fill", List({Stretched(), Image(fill, "roundrect", false)}))}))});
+              List({Node("Fill", List({Stretched(), Image(look.fill, "roundrect", false)}))}))});
 }
 
 // Appends the two labels to the list BarParts returns, so bar and captions end up as children of
 // one node, the same node that carries the slider.
 J InkPot() {
-    // Strokes stop at the pot, as at every panel of the screen.
-    J parts = BarParts("#4FC3F7", true);
+    // The range 0 to 20 starts at 20, a full pot. The level may take fractions, so the bar can
+    // shrink smoothly instead of in 20 steps. Strokes stop at the pot, as at every panel of the
+    // screen.
+    const BarLook ink{.min = 0, .max = 20, .value = 20, .fill = "#4FC3F7", .blocks = true};
+    J parts = BarParts(ink);
     // A dark rim: the skies behind it are pale.
     parts.push_back(Label("InkText", "墨水",
                           {.pos = Xy(0, 70), .size = Xy(500, 70), .font = 50, .outline = 5}));
@@ -50,10 +87,8 @@
                            .color = "#FF7043",
                            .active = false,
                            .outline = 5}));
-    // The range 0 to 20 starts at 20, a full pot. Fractions are allowed here, so the bar can
-    // shrink smoothly instead of in 20 steps.
     return Node("InkPot",
-                List({Rect(Xy(0.5, 1), Xy(0, -250), Xy(760, 64)), Slider(0, 20, 20, false)}),
+                List({Rect(Xy(0.5, 1), Xy(0, -250), Xy(760, 64)), Slider(ink)}),
                 std::move(parts));
 }
 
@@ -139,9 +174,10 @@
 // tenth of the bar, and 9 fills it whole.
 J ProgressBar() {
     // From -1: the first win of a rank (value 0) already shows a step.
+    const BarLook steps{.min = -1, .max = 9, .value = -1, .wholeNumbers = true, .fill = kGold};
     J slider = Node("Slider",
-                    List({Rect({.pos = Xy(0, 20), .size = Xy(560, 56)}), Slider(-1, 9, -1, true)}),
-                    BarParts(kGold, false));
+                    List({Rect({.pos = Xy(0, 20), .size = Xy(560, 56)}), Slider(steps)}),
+                    BarParts(steps));
     // The slider takes 560 of the panel's 960, leaving 200 at each end for a badge 150 wide. Each
     // rank number shares its badge's x and sits below it. UiManager() reaches the slider as
     // "ProgressBar/Slider:Slider", so neither name can change alone.
